When a small map repeats across a scroll's window, such as an 8 x 8 tile, filling the layer's buffer is needlessly expensive. Each buffer row is put together from pieces no wider than the map, and the same map rows are read again for every repetition down the window. Starting a scroll, a long jump and the strips fetched on short moves all pay for this. The work should depend far less on how small the map is. The buffer contents must stay byte for byte what they are now, and maps that do not repeat inside the fetched area should cost about the same as today.

The cost comes from `copy_span`. It copies a repeating map row into a buffer row that goes round, and each turn of its loop copies the smallest of three amounts: what is left, what fits before the buffer row wraps, and what fits before the map row wraps. For a wide map the last amount rarely matters. For a map a few pixels wide it decides every turn, so the loop becomes one tiny `memcpy` per tile.

The second half of the cost is vertical. `fill_layer`, `fetch_columns` and `fetch_rows` each walk their rows with a map row index that returns to 0 at `l.mh`. When the map is lower than the number of rows being fetched, the same map row is expanded again from scratch for each repetition, although an identical row has just been written to the torus.

A concrete case shows the size of it. Take a 320 x 200 window, so `tw` is 384 with a `scroll_pad` of 32, over an 8 x 8 map at position (0, 0). `l.lo` is -32, which gives map column 0 and torus column 352. Today each row takes 4 pieces of 8 pixels up to the end of the torus row and 44 more from column 0. That is 48 copies per row and 9600 for the 200 rows.

I want to exploit both repetitions. Across a row, once one full period of the map is in the destination, the rest can be copied from the destination itself, doubling the amount each time. This is valid because the pixels already written are a whole number of periods, so the next pixel to write equals the first one. Source and destination never overlap, since a step copies at most as many pixels as are already there.

The wrap of the torus row has to be kept apart from this doubling, because the periodic pattern is only contiguous between wraps. I therefore let `copy_span` split its work into at most two stretches, one from `bx` to the end of the row and one from column 0, and give each stretch to a new helper, `repeat_row`. The second stretch starts at map column `(mx + k) % mw`, so the pattern continues where the first stretch stopped.

This narrows the contract of `copy_span`: `n` must not exceed the width of the buffer row, whereas the old loop would have gone round as often as asked. A whole fill passes exactly `l.tw`, and a row fetch passes `l.hi - l.lo`, which the torus cannot hold more of than its width. A column strip is narrower still, because moves beyond half the window are copied whole. I state the bound in the comment so that a later caller does not miss it.

For the vertical repetition I put one routine, `fetch_block`, under the three callers. It takes a range of map columns, a range of map rows and the first torus row. It reads at most `l.mh` rows from the map, and copies each remaining row from the torus row that lies one map height earlier in the same block. Apart from the plain path in `fetch_columns`, the three loops differ today only in those ranges, so one routine avoids writing the repetition logic three times.

It would be tempting to go further in `fetch_rows` and reuse rows that the torus already held before the call, since in a low map the incoming row is often on display elsewhere in the window. I decide against it. The program may have drawn into the map since those rows were fetched, and today an incoming row shows the map as it is now. Copying only from rows written in the same call keeps that behaviour exactly, because their pixels have just been read from the map.

The same argument covers `fill_layer` and the column strips: every byte that lands in the torus is either read from the map during the call or is a copy of one that was. The rows copied later in a block may themselves have been copied earlier in it, which is harmless, since the chain always ends at a row read from the map.

`fetch_columns` has a fast path that I want to leave alone. When a strip wraps neither in the map nor in the torus, a plain byte loop copies it, without any call per row. I keep that loop as the body of the function and send every other strip to `fetch_block`. A low but wide map with an unwrapped strip therefore still reads its rows repeatedly, but there each row already costs one short copy, so there is nothing worth saving.

With the example above, the first stretch of 32 pixels takes copies of 8, 8 and 16. The second stretch of 352 takes 8, 8, 16, 32, 64, 128 and 96. That is 10 copies per row, apart from one empty `memcpy` in each stretch because the map column is 0. Only 8 rows are built this way, and the other 192 take two copies each on either side of the torus wrap. The total is 464 copies with pixels in them instead of 9600, for the same bytes.

A large map shows that the ordinary case does not suffer. With the same window over a 1000 x 800 map at x = 100, `l.lo` is 68 and the torus column is 68 too. Today a row takes 316 pixels and then 68. Under the new code `repeat_row` returns after its first copy in both stretches, so it is the same two copies per row, and no row is copied from the torus because the map is higher than the window.

The edges are worth going through. A map one pixel wide has a period of 1 and simply doubles from there. If `mx` is not 0, the first copy runs to the end of the map row and the second brings the columns before `mx`, which completes one period before any doubling starts. In `fetch_block` the row read from and the row written are always different torus rows, because they are `l.mh` apart and the block has more than `l.mh` but no more than `al` rows whenever that loop runs. Both row indices wrap at `al`, so a block that starts in the middle of the torus works as well.

Tests should pin the contents, not the number of copies. After a start and after a series of short moves in both directions, each torus pixel should equal the map pixel that its column and row stand for. Useful map sizes are 1 x 1, one with odd sides such as 3 x 5, 8 x 8, and widths just below, at and just above `tw`. A further case should draw into the map between two moves and check that newly fetched rows show the change while rows already held do not. Timing belongs in the planes benchmark, which already drives `scroll_view_update` and the two-layer painter, and a small tile map would probably be a good addition there.

@@ -55,18 +55,30 @@
     return sat32(v);
 }
 
+// Writes n pixels of a map row (mw wide, repeating) from column mx to dst;
+// 0 <= mx < mw.  At most one period is read from the map: the rest is copied
+// from the pixels already written, twice as many each time.
+void repeat_row(uint8_t *dst, const uint8_t *row, int64_t mw, int64_t mx, int64_t n) {
+    const int64_t tail = std::min(n, mw - mx);
+    memcpy(dst, row + mx, size_t(tail));
+    if (tail == n) return;
+    const int64_t head = std::min(n - tail, mx);
+    memcpy(dst + tail, row, size_t(head));
+    // While pixels are missing, `done` is a whole number of periods.
+    for (int64_t done = tail + head; done < n;) {
+        const int64_t k = std::min(done, n - done);
+        memcpy(dst + done, dst, size_t(k));
+        done += k;
+    }
+}
+
 // Copies n pixels of a map row (mw wide, repeating) from column mx to a
-// buffer row (an wide, going round) from column bx; 0 <= mx < mw, 0 <= bx < an.
+// buffer row (an wide, going round) from column bx; 0 <= mx < mw,
+// 0 <= bx < an, n <= an.
 void copy_span(uint8_t *dst, int an, int bx, const uint8_t *row, int64_t mw, int64_t mx, int n) {
-    while (n > 0) {
-        const int k = int(std::min<int64_t>({int64_t(n), int64_t(an - bx), mw - mx}));
-        memcpy(dst + bx, row + mx, size_t(k));
-        n -= k;
-        bx += k;
-        if (bx == an) bx = 0;
-        mx += k;
-        if (mx == mw) mx = 0;
-    }
+    const int k = std::min(n, an - bx);
+    repeat_row(dst + bx, row, mw, mx, k);
+    if (n > k) repeat_row(dst, row, mw, (mx + k) % mw, n - k);
 }
 
 // Copies n pixels of a buffer row (an wide, going round) from column bx.
@@ -74,6 +86,14 @@
     const int k = std::min(n, an - bx);
     memcpy(dst, row + bx, size_t(k));
     if (n > k) memcpy(dst + k, row, size_t(n - k));
+}
+
+// Copies n pixels of a buffer row (an wide, going round) from column bx to
+// the same columns of another row.
+inline void copy_ring(uint8_t *dst, const uint8_t *src, int an, int bx, int n) {
+    const int k = std::min(n, an - bx);
+    memcpy(dst + bx, src + bx, size_t(k));
+    if (n > k) memcpy(dst, src, size_t(n - k));
 }
 
 // n pixels of front over back: the front pixel unless it is 0.
@@ -105,6 +125,29 @@
     write_layer_words(n, iscroll[n].back);
 }
 
+// Brings n map columns from map column mx, over k map rows from map row my,
+// into the torus rows from by (n <= tw, k <= al).  Where the map repeats down
+// the block, the later rounds are copied from the torus rows this call wrote,
+// never from older ones: the map may have been drawn on since.
+void fetch_block(const ScrollLayer &l, int al, const uint8_t *pix, int64_t mx, int n, int64_t my,
+                 int by, int k) {
+    const int64_t c = wrap(mx, l.mw);
+    const int bx = int(wrap(mx, l.tw));
+    const int fresh = int(std::min<int64_t>(k, l.mh)); // rows read from the map
+    int64_t mr = wrap(my, l.mh);
+    int br = by;
+    for (int j = 0; j < fresh; j++) {
+        copy_span(l.buf + size_t(br) * l.tw, l.tw, bx, pix + mr * l.mw, l.mw, c, n);
+        if (++br == al) br = 0;
+        if (++mr == l.mh) mr = 0;
+    }
+    for (int j = fresh, from = by; j < k; j++) { // `from` is mh rows behind br
+        copy_ring(l.buf + size_t(br) * l.tw, l.buf + size_t(from) * l.tw, l.tw, bx, n);
+        if (++br == al) br = 0;
+        if (++from == al) from = 0;
+    }
+}
+
 // Fills the torus from the map: the window's columns and `scroll_pad` more
 // on either side, every window row.
 void fill_layer(ScrollLayer &l, int al, const uint8_t *pix) {
@@ -112,30 +155,22 @@
     l.hi = l.lo + l.tw;
     l.ox = int(wrap(l.x, l.tw));
     l.oy = 0;
-    const int bx = int(wrap(l.lo, l.tw));
-    const int64_t mx = wrap(l.lo, l.mw);
-    for (int64_t r = 0, mr = wrap(l.y, l.mh); r < al; r++, mr = mr + 1 == l.mh ? 0 : mr + 1)
-        copy_span(l.buf + size_t(r) * l.tw, l.tw, bx, pix + mr * l.mw, l.mw, mx, l.tw);
+    fetch_block(l, al, pix, l.lo, l.tw, l.y, 0, al);
 }
 
 // Brings k map columns from map column mx into the torus, every window row.
-// Rows are walked with running indices; a stretch that wraps neither in the
-// map nor in the torus is copied by a plain loop.
+// A strip that wraps in the map or in the torus is fetched as a block; any
+// other is copied by a plain loop, its rows walked with running indices.
 void fetch_columns(const ScrollLayer &l, int al, const uint8_t *pix, int64_t mx, int k) {
     const int64_t c = wrap(mx, l.mw);
     const int bx = int(wrap(mx, l.tw));
-    const bool plain = c + k <= l.mw && bx + k <= l.tw;
+    if (c + k > l.mw || bx + k > l.tw) return fetch_block(l, al, pix, mx, k, l.y, l.oy, al);
     int64_t mr = wrap(l.y, l.mh);
     int br = l.oy;
     for (int r = 0; r < al; r++) {
         uint8_t *row = l.buf + size_t(br) * l.tw;
-        const uint8_t *src = pix + mr * l.mw;
-        if (plain) {
-            src += c;
-            for (int j = 0; j < k; j++) row[bx + j] = src[j];
-        } else {
-            copy_span(row, l.tw, bx, src, l.mw, c, k);
-        }
+        const uint8_t *src = pix + mr * l.mw + c;
+        for (int j = 0; j < k; j++) row[bx + j] = src[j];
         if (++br == al) br = 0;
         if (++mr == l.mh) mr = 0;
     }
@@ -143,15 +178,7 @@
 
 // Brings k map rows from map row my into torus rows from by, every column held.
 void fetch_rows(const ScrollLayer &l, int al, const uint8_t *pix, int64_t my, int by, int k) {
-    const int64_t c = wrap(l.lo, l.mw);
-    const int bx = int(wrap(l.lo, l.tw)), n = int(l.hi - l.lo);
-    int64_t mr = wrap(my, l.mh);
-    int br = by;
-    for (int j = 0; j < k; j++) {
-        copy_span(l.buf + size_t(br) * l.tw, l.tw, bx, pix + mr * l.mw, l.mw, c, n);
-        if (++br == al) br = 0;
-        if (++mr == l.mh) mr = 0;
-    }
+    fetch_block(l, al, pix, l.lo, int(l.hi - l.lo), my, by, k);
 }
 
 // The window's visible part on the screen, in window coordinates.
